The tests for texts shown whole look at most texts only once, in the state they are first drawn in. Nothing checks that a wide value fits its field again when the user returns to its record. The status line is never resized, and the tooltip is never tested together with the details it can carry. The whole-text check itself is also never shown to fail on a scrolled or cut field, so it could pass for the wrong reason. Please cover these situations without loosening any existing check, so that a regression after the first drawing is caught.

The existing checks mostly look at a text in the first state it is drawn in. A value is loaded and checked, the window moves on to record 2, and the test ends once `Text1(3)` is back at 8.25 points and 49 pixels wide. The status text is set on a line that keeps its size. Fields and lines in a running window are reused, however, so the later transitions are where stale fonts, widths or tooltips would show up.

The record move is the simplest gap. After `MoveToRecord(2)` the test confirms that the small value gets the full size back, but it never returns to record 1. Code that shrinks a font only on the first load, or that skips the fitting when a field has been reset once, would pass today. I therefore go back with `MoveToRecord(1)` and ask for the same text, the same whole display and the same answer about the font size as the data row expects.

As an example, take a row whose text is "-137045.86" and whose `smaller` is true. The present lines finish at record 2 with a size of 8.25 and a width of 49. With the new lines the window returns to record 1, and both `Text1(3)` and `Text1(20)` must show "-137045.86" from end to end in a size below 8.25. For a row that fits, `smaller` is false, so the same comparison demands that the field has not shrunk on the way back.

While the window is at record 2, I also check the size of `Text1(20)`. It belongs to the power group, and the present lines after the move look only at `Text1(3)`. I leave out its width, because the literal 49 is established here for `Text1(3)` alone and I would be guessing that the two fields share it.

The second gap is the status line's reaction to its own width. `StatusLine` overrides `resizeEvent`, and its contract is that a text longer than the line is cut with "…" and shown whole in the tooltip. Which texts are too long therefore depends on the current width. A tooltip computed only in response to `setText` would be stale after a resize, and no present check would notice.

For that test I place a `StatusLine` in a plain `QWidget` instead of resizing `Text4` inside the main window. The form has its own resize handling and may constrain its children, so a direct resize there would probably mix two behaviours. The parent has to be shown first, because Qt defers the resize event of a hidden widget until it is shown. For a visible child the event arrives during the call to `resize`, so the test needs no waiting.

The widths come from the font metrics and not from fixed pixel counts, because the default font differs between machines. If the long text measures 840 pixels, `wide` is 940 and the two narrow widths are 470 and 235. Both cut the text, and the narrower one must show fewer characters than the other. At 940 the spare 100 pixels leave ample room for margins, so `ShownText` must equal the whole text and the tooltip must be empty again. That last step is the one that proves the tooltip follows a resize.

The third gap is the details. The window puts a batch's per-file counts in the same tooltip, below the status text when that text is cut. With a fitting status I expect the tooltip to be the details alone, since nothing needs repeating. With a cut status I expect both, with the whole text first. I compare positions with `indexOf` and do not spell out the joined string, because the separator is a matter of presentation that the test has no reason to fix.

Details are also meant to last until they are replaced. The test therefore sets them once, changes the status text, and reads them back through `Details`. Setting them to an empty string afterwards must leave only the whole status text in the tooltip, which catches a leftover separator or old counts.

The fourth gap is in the test's own tool. `ShowsWholeText` returns true when the anchor stands where an empty field starts and the cursor lies inside the field. If either rectangle were wrong, for instance because a Qt change made both queries answer alike, the condition could hold for any field and the tests relying on it would pass silently. A control case with a text that certainly does not fit removes that doubt.

The control uses one `QLineEdit` at two widths. If "-123456789.00" takes 80 pixels, a field 140 pixels wide must pass and one 40 pixels wide must fail. The narrow field is checked twice, because `QLineEdit` updates its scroll offset when it paints. After `end` and `grab` the first characters are scrolled out, so the comparison of the left edges fails. After `home` and `grab` the start is in place, but the last cursor position lies near 80, beyond the 40 pixels, so the other half of the condition fails.

Three tests now need the same long status text, so I move its construction into a small helper, `LongStatus`, next to `ShowsWholeText`. It yields the same 120 characters as the expression it replaces, and the existing test of the cut text keeps its meaning. The only other changes are the includes for `QFontMetrics` and `QWidget` and a sentence in the opening comment about the wider scope. I have not run these cases; the resize and details expectations follow from what `StatusLine` promises.

@@ -1,9 +1,13 @@
 // Texts shown whole: a value too wide for its field is drawn in a smaller
 // size of the same font, never with its first digits or its sign scrolled
 // away; a status text too long for the line is cut at its end with "…" and
-// shown whole in the tooltip.
+// shown whole in the tooltip. Both hold on after the first drawing too: when
+// the window comes back to a record, when the status line is resized, and when
+// the tooltip carries details.
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QWidget>
 #include <QtTest>
 
 #include "form_fixture.h"
@@ -32,6 +36,12 @@
   return first.left() == start.left() && last.center().x() < field->width();
 }
 
+// A status text too long for the window's status line.
+QString LongStatus() {
+  return QStringLiteral("/home/station/captures/") + QString(60, QLatin1Char('x')) +
+         QStringLiteral("/pass-2016-04-03.kss has been written");
+}
+
 }  // namespace
 
 class WholeTextTest : public QObject {
@@ -42,6 +52,9 @@
   void valuesAreShownWhole();
   void positionFieldShowsItsWholeText();
   void longStatusIsCutAtItsEndAndWholeInTheTooltip();
+  void resizedStatusLineCutsItsTextAnew();
+  void detailsStandBelowACutStatusInTheTooltip();
+  void wholeTextCheckFailsForAScrolledOrCutField();
 };
 
 void WholeTextTest::valuesAreShownWhole_data() {
@@ -78,6 +91,15 @@
   f.form->MoveToRecord(2);
   QCOMPARE(f.Find<QLineEdit>("Text1(3)")->font().pointSizeF(), 8.25);
   QCOMPARE(f.Find<QLineEdit>("Text1(3)")->width(), 49);
+  QCOMPARE(f.Find<QLineEdit>("Text1(20)")->font().pointSizeF(), 8.25);
+  // Back at the first record, its value is fitted again.
+  f.form->MoveToRecord(1);
+  for (const char* name : {"Text1(3)", "Text1(20)"}) {
+    auto* field = f.Find<QLineEdit>(name);
+    QCOMPARE(field->text(), text);
+    QVERIFY2(ShowsWholeText(field), name);
+    QCOMPARE(field->font().pointSizeF() < 8.25, smaller);
+  }
 }
 
 void WholeTextTest::positionFieldShowsItsWholeText() {
@@ -97,8 +119,7 @@
   QVERIFY(status->toolTip().isEmpty());
   QCOMPARE(status->ShownText(), status->text());
 
-  const QString whole = QStringLiteral("/home/station/captures/") + QString(60, QLatin1Char('x')) +
-                        QStringLiteral("/pass-2016-04-03.kss has been written");
+  const QString whole = LongStatus();
   status->setText(whole);
   QCOMPARE(status->text(), whole);  // read back whole
   QCOMPARE(status->toolTip(), whole);
@@ -112,5 +133,61 @@
   QCOMPARE(status->grab().toImage(), cut);
 }
 
+void WholeTextTest::resizedStatusLineCutsItsTextAnew() {
+  QWidget window;
+  kestavon::StatusLine status(&window);
+  window.show();  // a hidden line would get its resize events only later
+  const QString whole = LongStatus();
+  status.setText(whole);
+  const int wide = status.fontMetrics().horizontalAdvance(whole) + 100;
+  qsizetype shownBefore = whole.size();
+  for (const int width : {wide / 2, wide / 4}) {
+    status.resize(width, status.height());
+    const QString shown = status.ShownText();
+    QVERIFY(shown.endsWith(QChar(0x2026)));
+    QVERIFY(whole.startsWith(shown.chopped(1)));
+    QVERIFY(shown.size() < shownBefore);
+    shownBefore = shown.size();
+    QCOMPARE(status.toolTip(), whole);
+  }
+  status.resize(wide, status.height());
+  QCOMPARE(status.ShownText(), whole);
+  QVERIFY(status.toolTip().isEmpty());
+}
+
+void WholeTextTest::detailsStandBelowACutStatusInTheTooltip() {
+  FormFixture f;
+  f.form->show();
+  auto* status = f.Find<kestavon::StatusLine>("Text4");
+  QVERIFY(status);
+  const QString details = QStringLiteral("a.kss: 12 frames, 3 not stored");
+  status->SetDetails(details);
+  status->setText(QStringLiteral("/tmp/a.kss has been written"));
+  QCOMPARE(status->toolTip(), details);  // nothing is cut: the details alone
+
+  const QString whole = LongStatus();
+  status->setText(whole);
+  QCOMPARE(status->Details(), details);  // kept until they are replaced
+  QVERIFY(status->toolTip().contains(whole));
+  QVERIFY(status->toolTip().indexOf(details) > status->toolTip().indexOf(whole));
+  status->SetDetails(QString());
+  QCOMPARE(status->toolTip(), whole);
+}
+
+void WholeTextTest::wholeTextCheckFailsForAScrolledOrCutField() {
+  QLineEdit field;
+  field.setText(QStringLiteral("-123456789.00"));
+  const int textWidth = field.fontMetrics().horizontalAdvance(field.text());
+  field.resize(textWidth + 60, field.sizeHint().height());
+  QVERIFY(ShowsWholeText(&field));
+  field.resize(textWidth / 2, field.height());
+  field.end(false);
+  field.grab();  // painting scrolls the first characters out
+  QVERIFY(!ShowsWholeText(&field));
+  field.home(false);
+  field.grab();  // now the last characters are out of sight
+  QVERIFY(!ShowsWholeText(&field));
+}
+
 QTEST_MAIN(WholeTextTest)
 #include "whole_text_test.moc"
